The column check passes some damaged columns as sound. When it runs with `frissitve` false, a cell may hold any symbol at all, even one from a class it was never in. A bit in `kozos_sorok` past the last row goes unnoticed, and the rows recorded in `mozgasok` are not examined. A pass relies on all three, so such damage shows up later and far from its cause. Please have `oszlop_hibaja` report an impossible lagging symbol, a stray shared bit on a left-hand column, and a logged row that is outside the tableau or alone in its class. Sound columns must still give an empty string.

The check compares a cell's symbol with its class's symbol only under `frissitve`. That condition is right in itself, because during a pass the cells of a class whose symbol changed are allowed to lag until `frissit` runs. But with `frissitve` false the line does nothing, so a lagging cell and a corrupted cell look the same. The state's contract says more than that about a lagging cell, and I can use it.

A join takes the lower of the two symbols, with the a-symbol below every b-symbol, and a b-symbol is the lowest row of its class. So if the cell of row `r` still carries an older b-symbol k, then k was the lowest row of a smaller class that held `r`. Classes only grow, so k is still in the class of `r`, and k is at most `r`. A cell that differs from its class's symbol must therefore carry a nonnegative symbol, no greater than `r`, whose row has the same id. An a-symbol in a class that does not carry it is always wrong, since a class never loses the a-symbol.

Take four rows with the class {0, 2} under id 0, `jelek[0]` at 0 and `jelek[2]` at 3, and `frissitve` false. The present line skips the comparison, so nothing there objects to row 2. Under the new condition 3 differs from 0 and is greater than 2, so the check reports a symbol that the class cannot have carried. A legitimate lag still passes: if the class {1, 3} under id 1 has just taken the a-symbol, `jelek[1]` is -1 and `jelek[3]` is still 1. Here 1 is at most 3 and row 1 has id 1, so the cell is accepted.

I put this test right after the `frissitve` comparison, inside the same loop. The id of `r` has already passed its range test there, and the bound `symbol <= r` keeps the read of `cells[symbol]` inside the column. With `frissitve` true the new test can never fire, because a cell that passes the line above equals its class's symbol. The existing message about a lagging cell therefore keeps its meaning. The alternative is to demand the exact history of symbols, but the column does not record it, so I settle for what the final classes can prove.

The shared bits are compared row by row from 0 to `rows - 1`, so the spare bits of the last word are never looked at. `kovetkezo_bit` scans whole words and would return such a bit as if it were a row. With 70 rows there are two words, and a stray bit 70 lies in the second; the present loop ends at row 69 and misses it. Calling `kovetkezo_bit` from `rows` over those two words returns 70, and the check reports it. With 64 rows there is one word and no spare bit, and the call returns -1 because the starting word is already past the count. I keep the `bal_oldalon` condition, since the bits are only promised for left-hand columns.

The log needs the column's classes to be judged. `naplo_hibaja` takes only the log and its limit, so it cannot know how many rows there are or which of them are alone. A row is logged when it moves into another class or when its class grows from one row to two, so its ring must have at least two rows. With 70 rows, an entry for row 70 passes today and is reported afterwards, as is an entry for row 3 when `cells[3].kov` is 3.

I run the log test last, after the counts, so a column with a wrong count still gets the message it gets today. By then the rings have probably been walked, which makes `kov == r` a reliable sign of a lone row. The signature stays as it is, so the caller in the chase that passes `true` compiles unchanged and simply gains the bit and log checks.

Tests should pin both sides. A column examined in the middle of a pass, after joins that leave cells lagging, should give an empty string with `frissitve` false. Then single corruptions should each give a non-empty answer: a symbol above its own row, an a-symbol in a b-class, a bit just past the last row, and a logged row that is out of range or alone. A row count of exactly 64 is worth its own case, because no spare bit exists there.

@@ -56,6 +56,32 @@
   for (int32_t r = cells[id].kov; r != id; r = cells[r].kov) o.jelek[r] = o.jelek[id];
 }
 
+// Whether the cell of row r carries a symbol that its class has or can have had. A join keeps the
+// lower symbol, so a cell that lags behind holds the b-symbol of a smaller class that r was in:
+// the lowest row of that class, thus at most r, and by now a row of r's class. The a-symbol is
+// never given up, so it cannot be a symbol of the past.
+template <class C>
+static bool lehetett_jele(const oszlopallapot& o, const C* cells, int32_t r) {
+  const int32_t id = cells[r].osztaly;
+  const int32_t symbol = o.jelek[r];
+  if (symbol == o.jelek[id]) return true;
+  return symbol >= 0 && symbol <= r && cells[symbol].osztaly == id;
+}
+
+// What is wrong with the rows in the column's log, or "". A row is logged when it moves into
+// another class or its class grows from one row to two, and classes only grow, so a logged row
+// always has company. The log's own invariants are naplo_hibaja's to check.
+template <class C>
+static std::string naplozott_sorok_hibaja(const oszlopallapot& o, const C* cells,
+                                          int32_t rows) {
+  for (const atiras& move : o.mozgasok.bejegyzesek) {
+    const int32_t r = move.sor;
+    if (r < 0 || r >= rows) return "a logged row outside the tableau";
+    if (cells[r].kov == r) return "a logged row alone in its class";
+  }
+  return "";
+}
+
 template <class C>
 std::string oszlop_hibaja(const oszlopallapot& o, const C* cells, int32_t rows,
                           bool frissitve) {
@@ -67,6 +93,9 @@
     if (id < 0 || id >= rows || cells[id].osztaly != id) return "an id outside its class";
     classes += sizes[size_t(id)]++ == 0;
     if (frissitve && o.jelek[r] != o.jelek[id]) return "a cell lags behind its class";
+    // Without frissitve a cell may lag, but only with a symbol from its class's past.
+    if (!lehetett_jele(o, cells, r))
+      return "a cell with a symbol that its class cannot have carried";
   }
   std::vector<char> symbols(size_t(rows) + 1, 0);  // [symbol + 1]: carried by a class
   int32_t shared = 0;
@@ -94,14 +123,19 @@
       return "a b-symbol that is neither its class's id nor the row after it";
     if (size > 1) shared += size;
   }
-  // Without bal_oldalon the shared bits go unchecked.
+  // Without bal_oldalon the shared bits go unchecked. With it, the spare bits of the last word
+  // must be clear too, as a scan of whole words would take one for a row.
+  const size_t words = (size_t(rows) + 63) / 64;
+  if (o.bal_oldalon && kovetkezo_bit(o.kozos_sorok, words, rows) >= 0)
+    return "a shared bit past the last row";
   for (int32_t r = 0; r < rows && o.bal_oldalon; ++r) {
     if (bit_eleme(o.kozos_sorok, size_t(r)) != (sizes[size_t(cells[r].osztaly)] > 1))
       return "a row's shared bit is wrong";
   }
   if (o.osztalyszam != classes) return "the number of classes is wrong";
   if (o.kozos != shared) return "the number of rows in shared classes is wrong";
-  return "";
+  // Last, since it relies on the rings: a row alone in its class is its own kov.
+  return naplozott_sorok_hibaja(o, cells, rows);
 }
 
 // The templates are defined only here, so a new cell type needs its own instantiations to link.
